When `zelm trace show` or `zelm trace redact` fails while reading or writing, the message gives no reason, so a full disk and a broken device look alike. A failed read from stdin can also pass for the end of the trace. After a failed redact, an output that cannot be deleted raises an exception that replaces the real failure, and a device named with `-o` is treated as a file to delete. Failures should carry the system's reason where there is one, and users should be warned about any unfinished copy that remains, so it isn't sent to support.

The two trace commands already treat a failed open well: `TraceInput::open` and the `-o` branch of `runRedact` both append `std::strerror(errno)`. Failures that come later get much less care. `runShow` says "reading failed before its end" and stops there, and `runRedact` says either that or "writing failed". Someone preparing a support case cannot tell from this whether to free disk space or to fetch the trace again from other media.

The clean-up in `runRedact` is the more serious problem. When the copy fails, it calls `fs::remove(o.output)` in the form that throws, and it does so before `out.fail`. If the removal is refused, a `fs::filesystem_error` leaves the function and the message about the reading or writing is never produced. What the user then sees depends on whatever catches the exception further up, which I would still have to check, but it cannot be the failure that mattered.

`-o /dev/full` shows this well on Linux. Every write there fails with `ENOSPC`, so `written` is false and the present code tries to delete the device node. An ordinary user is refused, and the exception hides the write failure. A user with enough rights really does delete the node. With the new lines the device is left alone and the message reads "/dev/full: writing failed: No space left on device; what was written is not the whole copy, do not send it".

I put the clean-up in a helper, `discardCopy`, which uses the `std::error_code` overloads throughout and returns the text to append to the failure. That fits the way `sameFile` already avoids exceptions. Wrapping `fs::remove` in a `try` block would also save the message, but it would still attempt to delete devices and pipes, and it would do nothing about a half copy that stays on disk.

For a regular file, the helper first sets the size to zero and then removes it. The order matters when the folder forbids deletion but the file itself is writable: the removal fails, yet no half copy is left to be sent by mistake. It also helps when `-o` is a symbolic link, because `fs::resize_file` follows the link while `fs::remove` takes away only the link. If the removal fails, the message says either that an empty file is left or that the unfinished copy is still there.

The check for a regular file needs some care when the status cannot be read. I only skip the removal when `fs::exists(status)` is true and the type is something other than regular. A path that has vanished goes on to `fs::remove`, which reports no error for a missing file, so nothing is appended. A path whose status is unknown also goes on, and if its removal fails the user gets a warning instead of silence.

Standard output cannot be taken back. When a redact to stdout fails partway, the shell may already have put the beginning of the copy in a file, and the present message does not mention it. I use the same warning there as for a device or pipe. It is worded so that it also holds when no byte got through, because what was written is still not the whole copy.

The reasons come from `errno`, which the streams do not promise to set. I therefore clear it before each open and before the reading starts, and a small `reasonText` turns zero into an empty string. Without that, a stream failing for a reason of its own could be reported with a stale error or with "Success". For an open that fails with `ENOENT`, the text is exactly what it is today, "cannot be read: No such file or directory".

In `runRedact` the reading and the writing share one call, so the moment at which `errno` is saved matters. I save it once after `redactTrace` for the read message, then again after the flush for the write message. If the stream was still good at that point but `file.close()` fails, I take the value once more, since the close is then what lost the data. If the reading and the writing both fail, the read failure is the one reported, as now.

Stdin needs one more check. `std::cin` is normally synchronised with C's `stdin`, and in that mode a failed read can look like the end of the input, without `badbit` being set. The reader's `failed()` is based on `bad()`, so `readFailed` can stay false after a real error. A new member of `TraceInput` combines the reader's answer with `std::ferror(stdin)` when the source is stdin. If synchronisation is switched off somewhere, the extra test probably never fires and does no harm.

Take `zelm trace redact - < .` as an example, where stdin is a folder. Opening "-" succeeds without any check, the first read fails with `EISDIR`, and on a synchronised stream the present lines probably treat this as an empty trace and go on to report success. With the new lines the command fails with `kUsage` and "trace -: reading failed before its end: Is a directory", followed by the stdout warning. For `show` the same input gives that message without the warning, because `runShow` prints nothing until the whole trace is read.

I considered writing the copy to a temporary file and renaming it when complete. It would avoid half copies on disk altogether, but it needs a separate path for devices and pipes, it replaces a symbolic link instead of writing through it, and it needs write access to the folder. That changes how successful runs behave, which is more than better failure handling calls for.

The exit code stays `kUsage` for all of these failures, and the existing wording stays at the start of each message, so a script matching on "writing failed" or "reading failed before its end" still matches. The additions contain no line break of their own, which matters because `Output::fail` promises one line on stderr. With `--json` the longer text appears in the `error` member. Successful runs take the same path as before, with the same bytes going to the same sink.

Tests should cover `-o /dev/full` where that device exists, checking the exit code, the reason in the message and that the device is still there afterwards. A folder as stdin should fail for both commands. `/proc/self/mem` is a handy input on Linux, since it opens and then refuses the first read: with a regular `-o` file, the message should carry the reason and the file should be gone. A missing input should keep its present text. The case of a file that can be emptied but not removed needs a read-only folder and a user without root rights, so that test has to be skipped for root.

@@ -8,6 +8,7 @@
 #include "trace_show.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,13 @@
     std::string output;
     bool showPasswords = false;
 };
+
+// The system's reason for a failure, as the ending of its message: ": No space left on device".
+// Streams do not promise to set errno, so callers clear it before they start, and 0 gives no ending
+// rather than a misleading "Success".
+std::string reasonText(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
 
 // The trace to read: stdin for "-", else the file, opened with a failure
 // named in one line (exit kUsage).
@@ -45,9 +53,11 @@
             code = out.fail(kUsage, "trace " + file + ": is a folder, not a trace");
             return false;
         }
+        errno = 0;
         file_.open(file, std::ios::binary);
         if (!file_) {
-            code = out.fail(kUsage, "trace " + file + ": cannot be read: " + std::strerror(errno));
+            const int openError = errno;
+            code = out.fail(kUsage, "trace " + file + ": cannot be read" + reasonText(openError));
             return false;
         }
         in_ = &file_;
@@ -56,6 +66,12 @@
     // Valid only after open returned true, since in_ is null until then; it points at std::cin or
     // into this object, so the object must outlive the reading.
     std::istream &stream() { return *in_; }
+    // Whether the reading stopped on an error, given what the reader saw of it. While std::cin is
+    // synchronised with C's stdin, a failed read can look like the end of the input, so stdin's own
+    // error flag is asked too.
+    bool failed(bool readerFailed) const {
+        return readerFailed || (in_ == &std::cin && std::ferror(stdin) != 0);
+    }
 
 private:
     std::ifstream file_;
@@ -69,8 +85,11 @@
     if (!input.open(o.file, out, code)) return code;
     // The whole trace is read before anything is printed, so a read that fails partway gives only
     // the failure, never a partial decode.
+    errno = 0;
     const trace::Trace decoded = trace::readTrace(input.stream());
-    if (decoded.readFailed) return out.fail(kUsage, "trace " + o.file + ": reading failed before its end");
+    const int readError = errno;
+    if (input.failed(decoded.readFailed))
+        return out.fail(kUsage, "trace " + o.file + ": reading failed before its end" + reasonText(readError));
     const json document = trace::traceJson(decoded, o.file, {o.showPasswords});
     // The text form is built from the JSON document, and only when JSON output is not asked for.
     out.result(document, global.json ? std::string() : trace::traceText(document));
@@ -82,6 +101,28 @@
 bool sameFile(const std::string &a, const std::string &b) {
     std::error_code error;
     return fs::equivalent(a, b, error);
+}
+
+// Ends the message of a failed copy whose beginning went where it cannot be taken back.
+constexpr const char *kPartWritten = "; what was written is not the whole copy, do not send it";
+
+// Takes back a copy that was not finished, and gives the ending its failure's message needs: empty
+// when the file is gone, else what is left of it. It never throws, so the failure that led here is
+// still the one reported.
+std::string discardCopy(const std::string &path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A device or a pipe named by -o is not this tool's to delete.
+    if (fs::exists(status) && !fs::is_regular_file(status)) return kPartWritten;
+    // Emptied first, so that a folder that forbids the removal does not keep half a copy, nor does
+    // the target of a symbolic link, of which only the link is removed.
+    std::error_code notEmptied;
+    fs::resize_file(path, 0, notEmptied);
+    std::error_code notRemoved;
+    fs::remove(path, notRemoved);
+    if (!notRemoved) return {};
+    if (!notEmptied) return "; an empty file is left, as it cannot be removed: " + notRemoved.message();
+    return "; the unfinished copy is left, do not send it, as it cannot be removed: " + notRemoved.message();
 }
 
 int runRedact(const Global &global, const TraceOptions &o) {
@@ -97,23 +138,39 @@
 
     std::ofstream file;
     if (!toStdout) {
+        errno = 0;
         file.open(o.output, std::ios::binary | std::ios::trunc);
-        if (!file) return out.fail(kUsage, o.output + ": cannot be written: " + std::strerror(errno));
+        const int openError = errno;
+        if (!file) return out.fail(kUsage, o.output + ": cannot be written" + reasonText(openError));
     }
     // One sink for both cases, so redactTrace writes to stdout and to a file the same way.
     std::ostream &sink = toStdout ? std::cout : file;
+    errno = 0;
     const trace::RedactSummary s = trace::redactTrace(input.stream(), sink);
+    // Kept before the flush, which may fail for a reason of its own.
+    const int readError = errno;
+    const bool readFailed = input.failed(s.readFailed);
     sink.flush();
     // Taken after the flush, so buffered bytes that fail to write still count as a failure.
-    const bool written = static_cast<bool>(sink);
-    // Closing flushes and sets the file's failbit if that fails, so the !file test below also
-    // catches a write lost at close.
-    if (!toStdout) file.close();
-    if (s.readFailed || !written || (!toStdout && !file)) {
-        // Half a copy is not left behind to be sent by mistake.
-        if (!toStdout) fs::remove(o.output);
-        return out.fail(kUsage, s.readFailed ? "trace " + o.file + ": reading failed before its end"
-                                             : (toStdout ? std::string("stdout") : o.output) + ": writing failed");
+    bool written = static_cast<bool>(sink);
+    int writeError = errno;
+    if (!toStdout) {
+        // Closing flushes and sets the file's failbit if that fails, so a write lost at close is
+        // caught here, with its own reason.
+        file.close();
+        if (written && !file) {
+            written = false;
+            writeError = errno;
+        }
+    }
+    if (readFailed || !written) {
+        const std::string failure =
+            readFailed ? "trace " + o.file + ": reading failed before its end" + reasonText(readError)
+                       : (toStdout ? std::string("stdout") : o.output) + ": writing failed" + reasonText(writeError);
+        // Half a copy is not left behind to be sent by mistake; where it cannot be taken back, the
+        // message says so.
+        const std::string left = toStdout ? std::string(kPartWritten) : discardCopy(o.output);
+        return out.fail(kUsage, failure + left);
     }
     // The warning goes to stderr so it never mixes with a copy written to stdout.
     if (s.unknownCommands > 0)
